Key and section names in an INI file written by QSettings come through with their percent escapes still in them. A key stored as "font%20size" is returned under that literal name, so a lookup of "font size" finds nothing and the user's value is silently ignored. Resolve the two-digit form ("%20") and the four-digit form ("%U0416") in the names of keys and sections, and leave an incomplete escape as it is. A section stored as "[%General]" should come back as an object called "General", while the values of a plain "[General]" stay at the top level.

The loop in readIniValues treats the two halves of a line differently. The value goes through plainText, which resolves quotes and backslash escapes, but the key is only trimmed and converted with toString, and the section name is copied straight from between the brackets. QSettings escapes names as well as values, and it uses percent signs for names. A name with a space or a non-Latin letter therefore ends up in the JSON object in its stored spelling.

This matters because of who reads the result. UserDefaults falls back to readIniValues on the ".ini" beside its own path when its own file does not exist yet, so this is probably how settings are carried over from an older format. Code that asks for a value by its real name then misses it, and nothing signals the miss, because the value sits in the object under a different name.

I want a separate helper for names instead of teaching plainText about percent signs. Values use backslash notation, and a value such as "50%20" must keep its percent sign, so sharing one function would corrupt texts. The helper, plainName, has the same loop shape as plainText and reuses isHexDigit. QUrl::fromPercentEncoding looks tempting, but it reads the escapes as UTF-8 bytes and does not know the "%U" form. QSettings writes one UTF-16 unit per escape, so "%E4" has to give "ä" by itself. A sign outside the basic plane arrives as two "%U" escapes, and the two halves join up naturally in the resulting QString.

Take the line "font%20size=12" in the "General" section. Today the key is "font%20size" with the text "12"; with the new lines the key is "font size" with the same text. For "%U0416=1" the key today is those six signs as they stand, and afterwards it is the single letter "Ж". In the second case the helper sees "U" behind the percent sign, takes the four digits "0416" and continues behind them.

Incomplete escapes need a clear rule, since a hand-edited file may contain a bare percent sign. The helper requires the full count of hex digits, two or four, and otherwise keeps the "%" and carries on with the next sign. So "100%", "5%z" and "%U04" come out unchanged. A name that happens to hold "%" followed by two hex digits does change, which is inherent in the notation; QSettings itself stores a literal percent sign as "%25", and that now gives "%" again.

Order matters as well. The line is split at the first "=" and the key is trimmed before its escapes are resolved. A key stored as "a%3Db" therefore becomes "a=b" without disturbing the split, and a stored "%20a" keeps its leading space. Resolving the whole line first would break both.

The section name needs one more step. At present the comparison of section with "General" decides whether a value lands at the top level. QSettings writes a group that is really called "General" as "[%General]", and the "%" there is not followed by hex digits, so plainName alone would leave it untouched. Mapping it to "General" while keeping that comparison would mix its values into the top level. I therefore keep the decision in its own flag, isTopLevel, which is set from the stored spelling and starts out true so that values before any section line still land at the top level. The insertion then tests the flag, and the section string only serves as the object's name.

A test should pin down both escape forms in a key, an escape in a section name, the incomplete forms, and "a%3Db=1". It should also have a file with "[General]" and "[%General]" holding the same key with different texts, and check that one text is at the top level and the other is inside the "General" object. A value containing "%20" belongs there too, to show that texts are not touched.

@@ -2,13 +2,15 @@
  * Reads at most the first 64 KiB of a file as UTF-8 and turns its key=value lines into a JSON
  * object of texts. readIniValues walks the lines and keeps the current section, plainText takes a
  * value apart (quotes, the "@" notation, escapes), and unescaped resolves a single backslash
- * escape for it. Values of "General" land at the top level; the others go into an object under
- * their section's name.
+ * escape for it. plainName resolves the percent escapes in the names of keys and sections. Values
+ * of "General" land at the top level; the others go into an object under their section's name, and
+ * "%General" stands for a section that is itself called "General".
  */
 #include "engine/settings/IniValues.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,28 @@
         while (at < text.size() && at - begin < 4 && isHexDigit(text.at(at)))
             ++at;
         return QChar(text.sliced(begin, at - begin).toUShort(nullptr, 16));
+    }
+
+    /// The name of a key or a section with its percent escapes resolved, as QSettings writes them:
+    /// "%20" gives a space, and "%U0416" gives the sign U+0416.
+    QString plainName(QStringView name)
+    {
+        QString text;
+        for (qsizetype at = 0; at < name.size();) {
+            const QChar sign = name.at(at++);
+            // Two hex digits belong to a "%", but four to a "%U".
+            const bool isLong = name.sliced(at).startsWith(u'U');
+            const qsizetype begin = isLong ? at + 1 : at;
+            const qsizetype count = isLong ? 4 : 2;
+            const QStringView digits = name.mid(begin, count);
+            // A "%" that lacks some of its digits is no escape and is kept.
+            const bool isEscape = sign == u'%' && digits.size() == count
+                && std::all_of(digits.begin(), digits.end(), isHexDigit);
+            text += isEscape ? QChar(digits.toUShort(nullptr, 16)) : sign;
+            if (isEscape)
+                at = begin + count;
+        }
+        return text;
     }
 
     std::optional<QString> plainText(QStringView value)
@@ -69,21 +93,28 @@
         return {};
     const QString text = QString::fromUtf8(file.read(mostBytes));
     QJsonObject values;
-    QString section = u"General"_s;
+    // Lines before the first section count as "General".
+    bool isTopLevel = true;
+    QString section;
     // trimmed also drops a '\r', so files with CRLF line ends read the same.
     for (const QStringView& each : QStringView(text).split(u'\n')) {
         const QStringView line = each.trimmed();
         const qsizetype equals = line.indexOf(u'=');
         // This is tested before '=', so "[a=b]" names a section.
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.sliced(1, line.size() - 2).toString();
+            // Only the stored spelling tells the top level from a section really called "General",
+            // which QSettings writes as "%General".
+            const QStringView name = line.sliced(1, line.size() - 2);
+            isTopLevel = name == u"General";
+            section = name == u"%General" ? u"General"_s : plainName(name);
         } else if (equals > 0 && !line.startsWith(u';')) {
-            const QString key = line.first(equals).trimmed().toString();
+            // The escapes are resolved last, so "a%3Db=1" has the key "a=b".
+            const QString key = plainName(line.first(equals).trimmed());
             const auto value = plainText(line.sliced(equals + 1).trimmed());
             // A later duplicate key replaces the earlier one. A top-level key and a section with
             // the same name replace each other, because a text read with toObject gives an empty
             // object.
-            if (value && section == u"General") {
+            if (value && isTopLevel) {
                 values.insert(key, *value);
             } else if (value) {
                 QJsonObject group = values.value(section).toObject();
